When the price list tests fail, the output often does not say what went wrong. If Stampa never reaches the print dialog, the test lists several mismatched values, and one check even passes by accident. A refresh that leaves the table unchanged shows up only as wrong cell text. A failed temporary folder creation is ignored. Failures in these steps should state their cause directly.

The print test copies the request into `printed` inside the `ShowGridPrintDialog` hook and reads it after `ShowPriceListPrint` returns. Nothing records whether the hook ran. If it did not, `printed` is still a default `GridPrintRequest`, and the checks compare those defaults as if they had been sent. The modal script does not cover this case: it requires the list window to show, but it knows nothing about the print hook.

Suppose the click on `ButtonPrintClick` sends no request. Under the present lines, the title is reported as empty instead of "Listino Prezzi", `lastRow` as 0 instead of 3 and `lastColumn` as 0 instead of 4. The settings name and `extraNote` fail too. The `firstRow` check passes, because the default is also 0. A reader has to work out from this pattern that no request existed. With a `printRequested` flag set in the hook and asserted before the fields are read, the same fault gives one failure saying that Stampa sent no request, and the test stops there. A `std::optional` around the request would also work, but every field check would then need a different access, while a flag leaves those expressions alone. I use a flag and not a counter because the question is only whether `printed` holds real data.

The return value of `QDir().mkpath(TempFolder)` is dropped in the same test. If the folder cannot be made, any later failure would point at printing. I assert the result and put the path in the message. `mkpath` also returns true for a folder that already exists, so the assertion does not depend on who created it. The range and note checks get short messages as well, because a bare 2 against 3 does not say that the range should hold a title row and three articles.

The large list test has a similar gap after the click on `ButtonRefresh`. It goes straight to column 5 of rows 0 and 1500. If the refresh does nothing, the table has only the four fixed columns and Prezzo 1, so its columns run from 0 to 4 and column 5 does not exist. The present checks then report two wrong texts. Asserting the size first reports 5 columns where 6 are expected and names the refresh as the cause. The row count must be 1501, the title plus 1500 articles, which also makes row 1500 a valid row to read.

I use `ASSERT_` where the following checks have no meaning without the condition, and keep `EXPECT_` for the independent fields of the request, so that a request with two wrong fields still reports both. Leaving the print test early leaves the hook holding references to local variables, but that is already so at its normal end, and the fixture probably resets the output services between tests. The existing expected values all stay, so the tests become stricter without any change to the windows themselves.

@@ -120,6 +120,12 @@
     EXPECT_EQ(form.ButtonRefresh->toolTip(),
               QStringLiteral("Aggiorna la tabella del listino visualizzando le colonne con i prezzi selezionati"));
     test::RealClick(form.ButtonRefresh);
+    // The checks below read column 5 and row 1500, so a table that was not rebuilt is reported
+    // here by its size and not as a wrong cell text.
+    ASSERT_EQ(form.StringGrid1->columnCount(), 6)
+        << "Aggiorna did not rebuild the table with the columns Prezzo 1 and Prezzo 2";
+    ASSERT_EQ(form.StringGrid1->rowCount(), 1501)
+        << "Aggiorna did not leave the title row and one row for each of the 1500 articles";
     EXPECT_EQ(GridCellText(form.StringGrid1, 0, 5), QStringLiteral("Prezzo 2"));
     EXPECT_EQ(GridCellText(form.StringGrid1, 1500, 5), QStringLiteral("9,00"));
 }
@@ -131,9 +137,15 @@
     SetAllSelectedFlags(ArticlesArchive->PE(), false);
     QString searchCaption;
     GridPrintRequest printed;
+    // Without a request, printed keeps its defaults, and the default firstRow of 0 is also the
+    // expected one. The flag tells the two cases apart.
+    bool printRequested = false;
     // The request is copied because the checks read it after the window has closed.
-    OutputServices().ShowGridPrintDialog = [&](GridPrintRequest& request) { printed = request; };
-    QDir().mkpath(TempFolder);
+    OutputServices().ShowGridPrintDialog = [&](GridPrintRequest& request) {
+        printRequested = true;
+        printed = request;
+    };
+    ASSERT_TRUE(QDir().mkpath(TempFolder)) << "cannot create the temporary folder " << qPrintable(TempFolder);
     PriceListPrintNote = QStringLiteral("Prezzi IVA esclusa");
     // The two windows open one after the other: the search takes the whole archive, then the list
     // prints.
@@ -147,14 +159,15 @@
                            }));
     ShowPriceListPrint(ArticlesArchive.get());
     EXPECT_EQ(searchCaption, QStringLiteral("Articoli di cui stampare il Listino"));
+    ASSERT_TRUE(printRequested) << "Stampa sent no request to the grid print dialog";
     EXPECT_EQ(printed.title, QStringLiteral("Listino Prezzi"));
     EXPECT_EQ(printed.settingsName.left(5), QStringLiteral("Ds_47"));
     // The range includes the title in row 0, so three articles end at row 3, and the four fixed
     // columns plus one price end at column 4.
-    EXPECT_EQ(printed.firstRow, 0);
-    EXPECT_EQ(printed.lastRow, 3);
-    EXPECT_EQ(printed.lastColumn, 4);
-    EXPECT_TRUE(printed.extraNote);
+    EXPECT_EQ(printed.firstRow, 0) << "the range must start at the title row";
+    EXPECT_EQ(printed.lastRow, 3) << "the range must end at the last of the three articles";
+    EXPECT_EQ(printed.lastColumn, 4) << "the range must end at the only chosen price";
+    EXPECT_TRUE(printed.extraNote) << "PriceListPrintNote is set, but the request announces no note";
 }
 
 TEST_F(PriceListTest, NothingOpensWithoutArticlesOrAConfirmedSearch)
